The story benchmark times the undo on one fixed length: 200 events, or 20 in a small run. One length cannot show whether the undo's time grows with the handset's story. Let the operator name one or more story lengths after the folder on the command line. Each is run in turn with its own ratio against the plain program and its own outcome comparison, and the times are listed together when several are run. The 20 ms goal applies to stories of up to 200 events. An argument that is not a usable length stops the run with a message. Without lengths, the figures stay as today.

The length of the story is fixed in `events()`, which returns `BenchSize(200, 20)`: 200 in a normal run and 20 in a small one. `main` makes one call to `RunOnCopies`, prints one ratio against the plain program and one against 20 ms, and compares the two outcomes once. To try another length, somebody has to change the constant and rebuild.

That matters because the benchmark is about a long story. A ratio at 200 events says that the layer is not much slower than the plain program at that size, and the 20 ms figure says that it is fast enough there. Neither says how the time moves when the story gets longer. If both sides slow down together, the ratio looks healthy at any single length, so the useful reading is the same undo timed at several lengths in one run.

The natural place for the lengths is after the folder. `BenchFolder` takes the first argument as the folder, so a named option placed first would be taken for a folder name. With positions, `bench_story folder 50 200 800` leaves that rule alone. The cost is that the folder has to be given before any length, and the usage text at the top says so through its nested brackets.

I read the arguments from `QCoreApplication::arguments()` and remove `--small` myself, although `BenchArguments()` exists for a similar purpose. Its declaration does not say whether the list still begins with the program's name, and being off by one would either swallow the first length or try to read the folder as a number. Qt's list is documented to begin with the program's name, so `mid(2)` skips exactly the name and the folder, and gives an empty list when there are fewer entries.

I keep `events()` as the one source of the length and let it return `StoryEvents`, which `main` sets before each `RunOnCopies` call. `prepareCopy`, `runLayer` and `runPlain` are passed as callbacks whose parameters are fixed by the benchmark kit, so a length parameter would mean wrapping them in lambdas. A file-level value matches how `LayerOutcome` and `PlainOutcome` already carry results out of those callbacks.

The lengths need bounds. The undo puts back the event before the newest one, so a story of one event has nothing to go back to, and the lower bound is 2. At the upper end, `transferNumber` pads the event's index to four digits. Indexes start at 0, so 10000 events end at index 9999, and every number keeps the width it has today. Beyond that the numbers would grow by a digit, and whether every column takes that still has to be checked, so I stop at 10000.

A bad value should end the run before any file is made. The large file can take a while to generate, and finding a typing mistake only after that would be annoying. `readLengths` therefore runs before `BenchFolder`, writes the offending argument and the allowed range to stderr, and makes `main` return 2, which is distinct from the 1 that stands for different outcomes. This also means that a stray extra argument, which `main` does nothing with today, is now refused. I think that is right, because silently timing 200 events for somebody who typed `2oo` gives a misleading figure.

The two goals behave differently with length. The factor of 3 compares two programs on the same story, so it makes sense at any length and is printed for each one. The 20 ms are an absolute time set for 200 events, so holding a story of 5000 events to them would invent a requirement. I print that line only when the length is at most `GoalEvents`. A shorter story should certainly meet the goal, and the small run's 20 events keep their line as well.

Take `bench_story folder 50 200 800`. Under the present lines the three numbers have no effect: `events()` gives 200 and the output speaks of one 200-event story. Under the new lines there are three runs of five rounds each, labelled as 50-, 200- and 800-event stories. The 20 ms line appears for 50 and 200 but not for 800, and three closing lines give the layer's and the plain program's milliseconds for each length. With `bench_story folder 1`, the present lines time 200 events, while the new ones print `1: not a number of events from 2 to 10000` and exit with 2.

Each length needs its own outcome comparison, because `LayerOutcome` and `PlainOutcome` are overwritten by the next run. I call `SameOutcome` inside the loop and put it on the left of `&&`, so that it still runs and reports its first difference after an earlier length has failed. One differing length is enough for exit code 1, and the remaining lengths are still timed. A single `StepTimes` shared by all lengths would not work either, since the step has the same name each time and the medians would mix; I keep one `StepTimes` per length and read the closing list from those.

Without lengths, `readLengths` falls back to `BenchSize(GoalEvents, 20)`, which is the same 200 or 20 as now. The ratio labels are built from the same words, so anything that reads them should find the same text. The closing list appears only when more than one length was run, because with one it would merely repeat figures already printed. The folder is resolved once and reused, as a small run's temporary folder should not be made anew for each length.

The test command's small run already covers the default path, and it should still end with 0. Beyond that, a check worth having is a small run with a folder and the lengths 2 and 3: it exercises the lower bound, and it undoes a newest transfer in each direction between the two warehouses, since `sourceOf` alternates with the index. A second check should pin that 1, 10001 and a word each give exit code 2 and leave the folder untouched.

@@ -5,9 +5,11 @@
 // side by side with a plain program that runs the same statements through the engine's
 // own calls (prepared once, bound, one transaction), on copies of the start-up
 // benchmark's large file. The undo alone must also stay under 20 ms. Both sides must
-// leave the same rows.
+// leave the same rows. Other lengths of the story can be named after the folder: each
+// runs in turn, the 20 ms asked of up to 200 events, and their times are listed at the end.
 //
-//   bench_story [folder]     generate the large file (once) into folder, then run
+//   bench_story [folder [events...]]
+//                            generate the large file (once) into folder, then run
 //   bench_story --small      once at a small size in a temporary folder, for the outcome only
 #include "BenchKit.h"
 #include "PlainStatements.h"
@@ -24,9 +26,11 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDate>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QStringList>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -41,10 +45,18 @@
 const qlonglong Price = 10000000;
 const char* const UndoStep = "undo of the newest event";
 
-// Events of the story (20 in a small run).
+// The usual length of the story, and the longest the goal of 20 ms is set for.
+const int GoalEvents = 200;
+// The lengths that can be asked for: the undo puts back the event before the newest, and
+// a transfer's number has four digits for its event (counted from 0).
+const int FewestEvents = 2;
+const int MostEvents = 10000;
+int StoryEvents = 0; // set by main before each length is run
+
+// Events of the story being run.
 int events()
 {
-    return BenchSize(200, 20);
+    return StoryEvents;
 }
 
 QString transferNumber(int i)
@@ -226,17 +238,67 @@
     PlainOutcome = outcome(path, key);
 }
 
+// The lengths named after the folder, in their order; without any, the usual one (20
+// events in a small run). False, with a message, when one is no length to run.
+bool readLengths(std::vector<int>& lengths)
+{
+    QStringList arguments = QCoreApplication::arguments();
+    arguments.removeAll(QStringLiteral("--small"));
+    // The program's name and the folder come first.
+    for (const QString& argument : arguments.mid(2)) {
+        bool ok = false;
+        const int length = argument.toInt(&ok);
+        if (!ok || length < FewestEvents || length > MostEvents) {
+            std::fprintf(stderr, "%s: not a number of events from %d to %d\n",
+                         u8(argument).c_str(), FewestEvents, MostEvents);
+            return false;
+        }
+        lengths.push_back(length);
+    }
+    if (lengths.empty()) {
+        lengths.push_back(BenchSize(GoalEvents, 20));
+    }
+    return true;
+}
+
+// The undo's time at each length, in the order they were run.
+void printByLength(const std::vector<int>& lengths, const std::vector<StepTimes>& runs)
+{
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        std::printf("undo on %d events: layer %.3f ms, plain %.3f ms\n", lengths[i],
+                    runs[i].total(StepTimes::Side::Layer, {UndoStep}),
+                    runs[i].total(StepTimes::Side::Plain, {UndoStep}));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const StepTimes times =
-        RunOnCopies(BenchFolder(QStringLiteral("quendra-bench-dm")),
-                    QStringLiteral("story-bench.mdb"), prepareCopy, runLayer, runPlain, 5);
-    times.printRatio("undo on a " + std::to_string(events()) + "-event story", {UndoStep}, 3);
-    // The undo's own time against its goal of 20 ms.
-    PrintRatio("undo on a " + std::to_string(events()) + "-event story, ms per 20 ms",
-               times.total(StepTimes::Side::Layer, {UndoStep}), 20, 1);
-    return SameOutcome(LayerOutcome, PlainOutcome) ? 0 : 1;
-}
+    std::vector<int> lengths;
+    if (!readLengths(lengths)) {
+        return 2;
+    }
+    const QString folder = BenchFolder(QStringLiteral("quendra-bench-dm"));
+    std::vector<StepTimes> runs;
+    bool alike = true;
+    for (const int length : lengths) {
+        StoryEvents = length;
+        runs.push_back(RunOnCopies(folder, QStringLiteral("story-bench.mdb"), prepareCopy,
+                                   runLayer, runPlain, 5));
+        const StepTimes& times = runs.back();
+        const std::string what = "undo on a " + std::to_string(length) + "-event story";
+        times.printRatio(what, {UndoStep}, 3);
+        // The undo's own time against its goal of 20 ms.
+        if (length <= GoalEvents) {
+            PrintRatio(what + ", ms per 20 ms", times.total(StepTimes::Side::Layer, {UndoStep}),
+                       20, 1);
+        }
+        alike = SameOutcome(LayerOutcome, PlainOutcome) && alike;
+    }
+    if (runs.size() > 1) {
+        printByLength(lengths, runs);
+    }
+    return alike ? 0 : 1;
+}
